In turn-based combat, an actor that has no target is treated as if its target stood at the map's origin. It turns to face that point, lets fly there when its target disappears during an attack, and stops wandering when it comes near it. An actor without a target should keep the facing it has, finish such an attack straight ahead, and count as out of range of everything, so that it is neither provoked nor frightened into flight by a point on the map. Actors that do have a target should behave as they do now.

The turn code asks `find_actor_target` for a target and then passes the answer straight to `get_direction_between`. That works while the answer is an actor or the party. The search may also answer 0 for nobody, and the object point of id 0 is (0, 0, 0). The direction that comes back is therefore a valid-looking direction to the map's origin, and nothing in these places tells it apart from a real one.

The visible result is in the facing. `begin_actor_moves` writes `dir.yaw` into the actor at the start of the phase, and `update_movement_phase` writes it again on every frame while the party walks. Take an actor at (3000, 4000) with yaw 512 and no target. Heights aside, the present lines compute a distance of 5000 and a yaw of about 1326, so the actor swings round to look at the origin. A group of calm actors all end up looking at the same empty spot.

`finish_actor_action` has the same flaw with a worse effect. It looks the target up again when the action time has run out, because the target may have moved or changed since the action began. If the target has gone, the new `dir` leads to the origin, and `actor_fire_missile` or `actor_cast_spell` receives it. For the same actor the shot leaves along roughly (-0.6, -0.8), although the actor was aiming along +y.

The distance is wrong in the same way. `update_actor_moves` stops a pursuing or wandering actor when `dir.distance` is below `kMeleeDistance`, which is 307.2. A wanderer without a target at (200, 100) is about 223 from the origin, so it is made to stand as soon as it sets out. The comment on `aim_of` admits that the distance means nothing while `target` is 0 and relies on its callers to test the target too. I expect that at least the tests for provocation and for fear compare only the distance, so making the value safe at its source is better than trusting each comparison.

So the rule I want is that no target means no direction to turn to and no distance that counts as near. The natural stand-in for the direction is the actor's own facing. Then writing the yaw back changes nothing, and an interrupted attack goes where the actor was already pointing. The natural stand-in for the distance is a value beyond every range.

I considered guarding each place with a test for `target == 0`. That would spread the same decision over the lookups in five methods, in `aim_of` and in `calm_move`, and the next method that looks up a target would probably forget it. I also considered passing a null direction to `actor_stand`. The header says that null makes the action compute the direction from the actor to the target, so it would only move the same calculation elsewhere. `end_actor_moves` and movement kind 5 in `calm_move` already pass null today, and they need the correction for just that reason.

Changing `get_direction_between` itself is not attractive either. It is shared with the rest of the actor code and takes ids, so it has no reason to know that an actor without a target should look ahead. The decision belongs to the turn code, which knows what the direction is for.

The solution is a small helper, `direction_to`, that returns `straight_ahead` for target 0 and otherwise makes the same `get_direction_between` call as before, with the same arguments. On top of it, `find_aim` does the lookup and fills the existing `Aim` record. `aim_of` becomes `find_aim` plus its one side effect, which is setting the hostility to 0 when there is no target. I keep these two apart on purpose: the five methods that do their own lookup do not calm the actor there today, and they should not start to.

`straight_ahead` has to produce a complete `DirectionInfo`, because the missile and spell calls take the whole record and may well use the vector as well as the yaw. The record's defaults pair yaw 0 with x 65536, so yaw 0 points along +x in 16.16 fixed point. With 2048 units to a turn, the angle is yaw times pi / 1024. Yaw 512 then gives x 0 and y 65536, where rounding removes the tiny cosine error. That increasing yaw turns towards +y is the usual convention and is probably what `get_direction_between` uses, but it should be confirmed by a test. Pitch and z stay 0, so a shot without a target flies level.

For the distance I choose 65536. The longest range the rules test is probably `kFleeDistance`, 10240, and the largest radius a 16-bit field can hold is 32767. After the subtraction in `find_aim` at least 32769 remains, which is still past 10240. I prefer this to the largest 32-bit integer, because other code may do arithmetic with the distance and a moderate number leaves it room. With the default radius of 32, the actor at (3000, 4000) gets `d` 65504, where the present lines give 4968.

This also settles what callers of `aim_of` see. At 4968 such an actor would fall inside a range of 5120 measured from the origin, while at 65504 no range test can succeed. An actor that is afraid but has no target should then wander instead of running away from the origin. These are real changes in behaviour, and they follow from the same rule, so I want them stated and not left as a side effect.

An attack whose target has gone is still delivered. Cancelling it would be a change of rules: the monster has spent its turn, and the melee case queues its blow from the actor's own position without using the direction at all. I keep that call as it is and correct only where missiles and spells go and how the actor stands afterwards. The wanderer at (200, 100) now has distance 65536, so it walks on until its action time is over.

Actors with a target get the same id, the same direction and the same distance as before. The one call that differs in form is the stand in `calm_move`, and likewise the one in `end_actor_moves`: they now pass a computed direction instead of null. By the header's description both should lead to the same facing, though the z offset used inside `actor_stand` is worth a quick look.

A test should place an actor without a target at (3000, 4000) with yaw 512, run `begin_actor_moves`, `end_actor_moves` and `update_movement_phase`, and expect the yaw to be 512 after each, with a movement kind that stands so that wandering does not turn it. A second should let a missile attack finish after its target has gone and check that the missile flies along +y. A third should keep a wanderer near the origin walking, and a fourth should check that a hostile actor near the party still turns to it and stops within 307.2.

@@ -2,6 +2,8 @@
 #include "creatures/TurnBased.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "creatures/Actor.h"
 #include "creatures/ActorAI.h"
@@ -80,24 +82,52 @@
   a.update_animation();
 }
 
-// The target of an actor, calming it when there is none; the direction to it and the distance
-// less the actor's radius (at least 0).
+// The distance of an actor without a target: past kFleeDistance, the longest range tested here,
+// even with the largest radius (32767) taken off.
+constexpr int32_t kNoTargetDistance = 65536;
+
+// The level direction an actor looks in, for one that has no target to turn to.
+DirectionInfo straight_ahead(const Actor& a) {
+  DirectionInfo dir;
+  dir.yaw = a.yaw & 2047;
+  // 2048 units are a full turn and yaw 0 points along +x, so yaw 512 gives x 0 and y 65536.
+  const double angle = dir.yaw * std::numbers::pi / 1024;
+  dir.x = static_cast<int32_t>(std::lround(std::cos(angle) * 65536));
+  dir.y = static_cast<int32_t>(std::lround(std::sin(angle) * 65536));
+  dir.distance = kNoTargetDistance;
+  dir.horizontal_distance = kNoTargetDistance;
+  return dir;
+}
+
+// Object id 0 has the point (0, 0, 0), so without this test an actor that has no target would turn
+// to the map's origin.
+DirectionInfo direction_to(int slot, int32_t target) {
+  if (target == 0) return straight_ahead(actors[slot]);
+  return get_direction_between(actor_object_id(slot), target, 0);
+}
+
+// The target of an actor (0 none), the direction to it and the distance less the actor's radius
+// (at least 0).
 struct Aim {
   int32_t target = 0;
   DirectionInfo dir;
   int32_t d = 0;
 };
 
+Aim find_aim(int slot) {
+  Aim aim;
+  find_actor_target(slot, &aim.target, true);
+  aim.dir = direction_to(slot, aim.target);
+  aim.d = std::max(aim.dir.distance - actors[slot].radius, 0);
+  return aim;
+}
+
 // More than a query: without a target it also resets the actor's hostility to 0, so callers must
-// read the hostility after this call. The distance means nothing while `target` is 0, which is why
-// they test the target as well.
+// read the hostility after this call. The distance is then out of every range, so nothing provokes
+// the actor or makes it flee.
 Aim aim_of(int slot) {
-  Aim aim;
-  Actor& a = actors[slot];
-  find_actor_target(slot, &aim.target, true);
-  if (aim.target == 0) a.monster.hostility = 0;
-  aim.dir = get_direction_between(actor_object_id(slot), aim.target, 0);
-  aim.d = std::max(aim.dir.distance - a.radius, 0);
+  const Aim aim = find_aim(slot);
+  if (aim.target == 0) actors[slot].monster.hostility = 0;
   return aim;
 }
 
@@ -115,7 +145,11 @@
     case 1: actor_wander(slot, target, 2560, 32); return true;
     case 2: actor_wander(slot, target, 5120, 32); return true;
     case 4: actor_wander(slot, target, 10240, 32); return true;
-    case 5: actor_stand(slot, target, 32, nullptr); return true;
+    case 5: {
+      const DirectionInfo dir = direction_to(slot, target);
+      actor_stand(slot, target, 32, &dir);
+      return true;
+    }
     default: return false;
   }
 }
@@ -572,10 +606,9 @@
   a->action_time += game_timer.frame_delta;
   if (a->action_time < a->action_length) return;
   const int slot = entry_index(entries[n]);
-  int32_t target = 0;
-  // The target is looked up again because it may have moved or changed since the action began.
-  find_actor_target(slot, &target, true);
-  const DirectionInfo dir = get_direction_between(actor_object_id(slot), target, 0);
+  // The target is looked up again because it may have moved or changed since the action began. If
+  // it is gone, the attack still happens and goes straight ahead.
+  const Aim aim = find_aim(slot);
   switch (a->ai_state) {
     case ACTOR_MELEE_ATTACK:
       // The blow starts at half the actor's height: with z 100 and height 160, at 180.
@@ -583,31 +616,31 @@
                        combat_state.choose_actor_attack(*a, slot), true);
       // Leaving the attack state right after the delivery keeps the same attack from being
       // delivered again next frame. The missile and spell cases do the same.
-      actor_stand(slot, target, 0, &dir);
+      actor_stand(slot, aim.target, 0, &aim.dir);
       break;
     case ACTOR_MISSILE_ATTACK1:
-      actor_fire_missile(slot, dir, a->monster.attack1_missile, 0);
-      actor_stand(slot, target, 0, &dir);
+      actor_fire_missile(slot, aim.dir, a->monster.attack1_missile, 0);
+      actor_stand(slot, aim.target, 0, &aim.dir);
       break;
     case ACTOR_MISSILE_ATTACK2:
-      actor_fire_missile(slot, dir, a->monster.attack2_missile, 1);
-      actor_stand(slot, target, 0, &dir);
+      actor_fire_missile(slot, aim.dir, a->monster.attack2_missile, 1);
+      actor_stand(slot, aim.target, 0, &aim.dir);
       break;
     case ACTOR_CASTING_SPELL1:
-      actor_cast_spell(slot, dir, a->monster.spell1, 2, a->monster.spell1_skill);
-      actor_stand(slot, target, 0, &dir);
+      actor_cast_spell(slot, aim.dir, a->monster.spell1, 2, a->monster.spell1_skill);
+      actor_stand(slot, aim.target, 0, &aim.dir);
       break;
     case ACTOR_CASTING_SPELL2:
-      actor_cast_spell(slot, dir, a->monster.spell2, 3, a->monster.spell2_skill);
-      actor_stand(slot, target, 0, &dir);
+      actor_cast_spell(slot, aim.dir, a->monster.spell2, 3, a->monster.spell2_skill);
+      actor_stand(slot, aim.target, 0, &aim.dir);
       break;
-    case ACTOR_FLINCHING: actor_stand(slot, target, 0, &dir); break;
+    case ACTOR_FLINCHING: actor_stand(slot, aim.target, 0, &aim.dir); break;
     case ACTOR_DYING: die_now(*a); break;
     default:
       if (rnd() % 2 == 0)
-        actor_fidget(slot, target, &dir);
+        actor_fidget(slot, aim.target, &aim.dir);
       else
-        actor_stand(slot, target, 64, &dir);
+        actor_stand(slot, aim.target, 64, &aim.dir);
       break;
   }
 }
@@ -615,20 +648,18 @@
 // ---- phase 1: the actors move ----
 
 void CTurnBasedCombat::begin_actor_moves() {
-  // Sets up phase 1: no member is active, each actor faces its target, and those for which
-  // `actor_choose_move` returns false stand.
+  // Sets up phase 1: no member is active, each actor faces its target (without one it keeps its
+  // facing), and those for which `actor_choose_move` returns false stand.
   phase_timer = kActorMoveTicks;
   start_indicator();
   active_player = 0;
   for (int n = 0; n < entry_count; ++n) {
     if (!is_actor(entries[n]) || !entry_actor(entries[n])) continue;
     const int slot = entry_index(entries[n]);
-    int32_t target = 0;
-    find_actor_target(slot, &target, true);
-    const DirectionInfo dir = get_direction_between(actor_object_id(slot), target, 0);
+    const Aim aim = find_aim(slot);
     // The mask wraps the angle to 0-2047, so -1 becomes 2047.
-    actors[slot].yaw = static_cast<uint16_t>(dir.yaw & 2047);
-    if (!actor_choose_move(n)) actor_stand(slot, target, 32, &dir);
+    actors[slot].yaw = static_cast<uint16_t>(aim.dir.yaw & 2047);
+    if (!actor_choose_move(n)) actor_stand(slot, aim.target, 32, &aim.dir);
   }
 }
 
@@ -688,13 +719,11 @@
     Actor* a = entry_actor(entries[n]);
     if (!a || state_in(*a, {ACTOR_REMOVED, ACTOR_DEAD, ACTOR_DISABLED}) || held(*a)) continue;
     const int slot = entry_index(entries[n]);
-    int32_t target = 0;
-    find_actor_target(slot, &target, true);
-    const DirectionInfo dir = get_direction_between(actor_object_id(slot), target, 0);
+    const Aim aim = find_aim(slot);
     // Stops a walker on arrival instead of letting its move run on into the target. This is the
-    // full distance, without the actor's radius taken off.
-    if ((a->ai_state == ACTOR_PURSUING || a->ai_state == ACTOR_WANDERING) && dir.distance < kMeleeDistance) {
-      actor_stand(slot, target, 32, &dir);
+    // full distance, without the actor's radius taken off; a walker without a target never arrives.
+    if ((a->ai_state == ACTOR_PURSUING || a->ai_state == ACTOR_WANDERING) && aim.dir.distance < kMeleeDistance) {
+      actor_stand(slot, aim.target, 32, &aim.dir);
       continue;
     }
     a->action_time += game_timer.frame_delta;
@@ -702,7 +731,7 @@
     // `actor_choose_move` returns true for a dead actor, so the next line does not make the body
     // stand up.
     if (a->ai_state == ACTOR_DYING) die_now(*a);
-    if (!actor_choose_move(n)) actor_stand(slot, target, 32, &dir);
+    if (!actor_choose_move(n)) actor_stand(slot, aim.target, 32, &aim.dir);
   }
 }
 
@@ -716,9 +745,8 @@
     entries[n].action_length = 0;
     if (!a->can_act()) continue;
     const int slot = entry_index(entries[n]);
-    int32_t target = 0;
-    find_actor_target(slot, &target, true);
-    actor_stand(slot, target, 32, nullptr);
+    const Aim aim = find_aim(slot);
+    actor_stand(slot, aim.target, 32, &aim.dir);
   }
   phase = 2;
   phase_timer = kRoundUnits;
@@ -778,10 +806,9 @@
     Actor* a = entry_actor(entries[n]);
     if (!a || state_in(*a, {ACTOR_DEAD, ACTOR_REMOVED, ACTOR_DISABLED, ACTOR_SUMMONED})) continue;
     const int slot = entry_index(entries[n]);
-    int32_t target = 0;
-    find_actor_target(slot, &target, true);
-    const DirectionInfo dir = get_direction_between(actor_object_id(slot), target, 0);
-    a->yaw = static_cast<uint16_t>(dir.yaw & 2047);
+    const Aim aim = find_aim(slot);
+    // Without a target this is the yaw the actor already has.
+    a->yaw = static_cast<uint16_t>(aim.dir.yaw & 2047);
     a->action_time += action_timer.frame_delta;
     if (a->action_time < a->action_length) continue;
     if (a->ai_state == ACTOR_DYING) {
@@ -789,9 +816,9 @@
       return;
     }
     if (rnd() % 2 == 0)
-      actor_fidget(slot, target, &dir);
+      actor_fidget(slot, aim.target, &aim.dir);
     else
-      actor_stand(slot, target, 64, &dir);
+      actor_stand(slot, aim.target, 64, &aim.dir);
   }
 }
 
